When the canvas is tall relative to the paper, the Print button scales it across the full page width, and the top and bottom run off the sheet without any warning. A user who wants the whole view on paper has to resize the window and try again. When this would happen, Print should ask, once the print dialog is accepted, whether to shrink the view to fit the page, with shrinking as the default answer. Declining keeps today's full-width result, and cancelling prints nothing. Views that already fit should print as they do now, without a question.

The page layout is driven by width alone. `printPlacement` computes `height` as `pageWidth * canvasHeight / canvasWidth` and returns a rectangle at x 0 with y set to `(pageHeight - height) / 2`. Nothing compares `height` with `pageHeight`. When the canvas is proportionally taller than the page, y becomes negative, the rectangle extends past both edges, and `painter.drawImage` draws into that rectangle as it stands.

A concrete case shows the loss. A 4800 by 6400 page with a 600 by 1200 canvas gives a height of 9600 and a y of -1600. The image therefore starts 1600 device pixels above the printable area and ends 1600 below it, so a third of the view is missing from the paper. `printCanvas` goes straight from the accepted dialog to the job, so the user learns this from the sheet.

Portrait canvases are not the only ones affected, because the paper can be landscape. On a 6400 by 4800 page, an 800 by 700 canvas gets a height of 5600 and a y of -400. That is an ordinary window shape, so the case is worth handling properly.

The most direct remedy would be to make `printPlacement` itself limit the height. I decide against that. The function is public, and the printing tests compare its results with expected rectangles and use it to find where the image lands on the page. `printCanvasOn` is also called directly by tests with a printer that is already set up. Changing either one would silently alter what those callers get, and some users may prefer the larger full-width print even with its edges cut. I only add a comment to `printPlacement` saying that y goes negative for such a canvas.

Instead, the choice belongs to the interactive path. `printCanvas` is what the button in the View tab calls, and it already talks to the user through `QPrintDialog`. A question there reaches the person who can answer it, while `printCanvasOn` stays free of prompts and keeps the full-width layout. The question has to come after the dialog is accepted, because the dialog can change the paper size and orientation, and those decide whether the view fits.

The job itself needs to know the answer, so its body becomes the internal function `runPrintJob`, which takes a `PageFit` value. `printCanvasOn` calls it with `PageFit::Width`, which selects the same `printPlacement` call as today. `printCanvas` passes whatever the user picks. This keeps one copy of the code that hides the window, shows the abort box and restores everything, instead of a second job that could drift from the first.

For the shrunk layout, `wholePlacement` starts from `printPlacement` and returns that result unchanged when its height is within the page. Otherwise it uses the full page height, derives the width from the canvas's aspect ratio in 64-bit arithmetic, and centres the image horizontally. For the 600 by 1200 canvas on the 4800 by 6400 page, the width is 3200 at x 800, so the rectangle is 3200 by 6400 at (800, 0) and the whole view is on the sheet. The landscape example becomes 5485 by 4800 at (457, 0).

The boundary deserves care. A 600 by 800 canvas on the 4800 by 6400 page has a height of exactly 6400. The comparison in `overflowsPage` is a strict greater-than, so no question appears and the rectangle stays at (0, 0) with size 4795 by 6400. A 600 by 801 canvas gives 6408, which does trigger the question, and shrinking then gives a width of 4794. Asking about a loss of 8 device pixels is slightly fussy, but any tolerance I chose would be arbitrary and would still cut something without saying so.

To decide before the job starts, I need the canvas size without rendering it. `renderView` is documented as painting the whole client area at the client size, so the size of the canvas's viewport has the right proportions, and only proportions matter for the overflow check. The job still computes the final rectangle from the rendered image's own width and height. An empty canvas yields an empty rectangle of height 0, so it never causes a question. A missing canvas skips the check, and the job then returns false as it does today.

The question is a standard `QMessageBox` with Yes, No and Cancel, and Yes is the default because a complete print is the likelier wish. Cancel returns from `printCanvas` before any painter begins, so there is no spooled page to abort and no hidden window to restore. Pressing Escape counts as Cancel in a message box with that button, which is the safe reading of it. The text says that the top and bottom would be cut off, so that No is an informed choice.

I also consider a checkbox inside the print dialog. `QPrintDialog` accepts extra option tabs only on some platforms, and the native dialogs elsewhere would not show them. It would also confront every user with an option that matters only for tall views. A question that appears only when something would be lost is simpler and behaves the same everywhere.

Tests should pin down that `printCanvasOn` with a tall canvas still draws into the rectangle from `printPlacement`, since that is the compatibility promise. The interactive path needs a test that answers the modal dialogs from a timer. It should check that Yes leaves blank margins at the left and right with the top and bottom rows of the view present, that No matches the full-width print, and that Cancel produces no output. A view that fits should reach the printer with no message box at all.

@@ -1,7 +1,9 @@
 /*
  * Prints the canvas as one page. printCanvas runs the print dialog limited to page 1 and one copy.
- * printCanvasOn then renders the canvas into an image, scales it across the page width and draws
- * it. While the job runs, the main window is hidden and a non-modal box with an Abort button is
+ * When the canvas is too high for the chosen page, it then asks whether to shrink it to fit.
+ * The job renders the canvas into an image, scales it across the page width, or to the page height
+ * when shrinking was chosen, and draws it. printCanvasOn asks nothing and always uses the page
+ * width. While the job runs, the main window is hidden and a non-modal box with an Abort button is
  * shown. Events are processed between steps so that a click can set the box's flag and make the
  * job abort the printer.
  */
@@ -10,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -47,6 +50,43 @@
     bool aborted = false;
 };
 
+// How the view goes onto the page: across the page width, even if that cuts off its top and
+// bottom, or small enough for all of it.
+enum class PageFit { Width, Whole };
+
+// Whether a view of that size, drawn across the page width, is higher than the page.
+bool overflowsPage(const QPrinter& printer, QSize view)
+{
+    QRect placement = printPlacement(printer.width(), printer.height(), view.width(), view.height());
+    return placement.height() > printer.height();
+}
+
+// Like printPlacement, but a canvas too high for the page takes the page height and is centred
+// horizontally.
+QRect wholePlacement(int pageWidth, int pageHeight, int canvasWidth, int canvasHeight)
+{
+    QRect placement = printPlacement(pageWidth, pageHeight, canvasWidth, canvasHeight);
+    if (placement.height() <= pageHeight)
+        return placement;
+    // A 4800 by 6400 page with a 600 by 1200 canvas gives width 3200 at x 800.
+    int width = static_cast<int>(static_cast<long long>(pageHeight) * canvasWidth / canvasHeight);
+    return QRect((pageWidth - width) / 2, 0, width, pageHeight);
+}
+
+// Asks how to print a view that is too high for the page; false when the user cancels.
+bool choosePageFit(QWidget* owner, PageFit& fit)
+{
+    auto answer = QMessageBox::question(
+        owner, "Print",
+        "Across the page width the view is higher than the page: its top and bottom would be cut off.\n"
+        "Shrink the view so that all of it is printed?",
+        QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes);
+    if (answer == QMessageBox::Cancel)
+        return false;
+    fit = answer == QMessageBox::Yes ? PageFit::Whole : PageFit::Width;
+    return true;
+}
+
 // Lets the box answer, then tells whether the job is to stop.
 bool abortRequested(const AbortBox& box)
 {
@@ -66,10 +106,14 @@
     // The height keeps the canvas's aspect ratio at full page width, computed in 64 bits. A 4800
     // by 6400 page with an 800 by 600 canvas gives height 3600 at y 1400.
     int height = static_cast<int>(static_cast<long long>(pageWidth) * canvasHeight / canvasWidth);
+    // A canvas too high for the page gets a negative y: its top and bottom lie off the page.
     return QRect(0, (pageHeight - height) / 2, pageWidth - 5, height);
 }
 
-bool printCanvasOn(Workstation& workstation, QPrinter& printer)
+namespace {
+
+// The job behind printCanvasOn and printCanvas; false when it could not start.
+bool runPrintJob(Workstation& workstation, QPrinter& printer, PageFit fit)
 {
     CanvasWidget* canvas = workstation.canvas();
     QWidget* mainWindow = workstation.mainWindow();
@@ -88,7 +132,9 @@
     bool aborted = abortRequested(box);
     if (!aborted) {
         // Device pixels of the printable area, where the painter's origin lies.
-        QRect placement = printPlacement(printer.width(), printer.height(), view.width(), view.height());
+        QRect placement = fit == PageFit::Whole
+            ? wholePlacement(printer.width(), printer.height(), view.width(), view.height())
+            : printPlacement(printer.width(), printer.height(), view.width(), view.height());
         painter.drawImage(placement, view, view.rect());
         aborted = abortRequested(box);
     }
@@ -102,6 +148,13 @@
     return true;
 }
 
+}  // namespace
+
+bool printCanvasOn(Workstation& workstation, QPrinter& printer)
+{
+    return runPrintJob(workstation, printer, PageFit::Width);
+}
+
 void printCanvas(Workstation& workstation)
 {
     QPrinter printer;
@@ -111,7 +164,13 @@
     dialog.setMinMax(1, 1);
     if (dialog.exec() != QDialog::Accepted)
         return;
-    printCanvasOn(workstation, printer);
+    // Asked only now, because the print dialog can change the paper size and the orientation.
+    CanvasWidget* canvas = workstation.canvas();
+    PageFit fit = PageFit::Width;
+    if (canvas && overflowsPage(printer, canvas->viewport()->size())
+        && !choosePageFit(workstation.mainWindow(), fit))
+        return;
+    runPrintJob(workstation, printer, fit);
 }
 
 }  // namespace tarkel
